The hex fuzz target leaves several documented promises of the codec unchecked. An odd length passed to `ku_hex2ascii` always has a terminator behind it, so an odd length that decodes successfully is never tried. The encoder's text is judged only by decoding it back, which would accept lower-case output. Nobody would notice if `ku_hex2ascii` left old bytes behind an invalid pair, or if `ku_ascii2hex` wrote a terminator behind a destination without room for one. The target should catch these, and should also let ASan see reads past the input text.

The target decodes the fuzz input once, at its full length, from a vector that always ends in a terminator. Then it encodes the same input, checks the return value and the zero byte behind the text, decodes the text back and compares it with the input. Finally it compares `ku_a2hex` with `reference_a2hex`. These checks are sound, but the header of the codec promises more than they cover.

The clearest gap is the odd length. The header says that the byte behind an odd `src_len` is read as the last low digit, and that a terminator there makes the call fail. Since `src` always gets `'\0'` at index `size`, an odd `size` can only exercise the failing half of that sentence. The successful half needs a digit behind the length, and the simplest source of one is the input itself: decoding `size - 1` characters of an even-sized input leaves the last real character behind the length.

Take the input "4A". Today it is decoded with length 2 and gives one byte, 0x4A. With the new calls it is also decoded with length 1, where 'A' lies behind the length, and that call must again return 1 and store 0x4A. The one-character input "4" still has the terminator behind it at full length and must return 0. Its shorter call has length 0 and also returns 0.

The source block matters as well. The comment at the top promises exact-sized heap blocks for ASan, but `push_back` on a full vector usually reallocates to a larger capacity, so a small overread may land in allocated slack and go unreported. I build `src` from a range instead, which in practice allocates what the range needs. It holds `size` characters plus one more for an odd `size`. For an even length the block then ends with the text, so a read behind it becomes visible. The text for `ku_a2hex` is created at `size + 1` and filled by `memcpy`, so its last element stays zero and it needs no growth. I keep the terminator there, because that function takes a string.

On a failed decode, the target checks the return value and the sentinel at `dst[room]`, but not what the call leaves behind the invalid pair. The header says that `dst_size` bytes are cleared first. With "zz12", `room` is 2, `expected` stays 0 and the call returns 0. If the clearing were lost, `dst[1]` would still hold 0xEE, and nothing would abort. The new loop starts at `expected + 1` and requires zeros up to `room`. I deliberately leave out `dst[expected]`, because the header does not say what the byte of the invalid pair itself holds. After a successful decode `expected` equals `room`, so the loop has nothing to visit.

For the encoder, a round trip is weaker than it looks. The decoder accepts both letter cases, so for the input byte 0xAB an encoder that wrote "ab" would return 2, leave a zero behind the text and decode back to 0xAB. The present checks would accept that, although the header promises upper-case digits with the high half first. Comparing every character with a digit string makes 'a' against 'A' an abort. I keep the round trip, since it also checks that the two functions agree.

The terminator rule needs two values of `dst_size`. With `2 * size + 1` the byte behind the text is cleared and must be zero, as it is today. With `2 * size` it lies outside the cleared part, and since no terminator is written, it must keep its fill value. I fill `hex` with 'x' for this purpose; the present vector starts out as zeros, so even a missing clear would go unnoticed. For 0xAB the three bytes must be "AB" followed by zero in the first call, and "AB" followed by 'x' in the second.

I considered repeating the existing blocks inside the entry point with other lengths, but two functions, `check_decode` and `check_encode`, state the varying parts as parameters and keep the expectations in one place. The entry point then only builds the terminated text, chooses the lengths and compares `ku_a2hex` with its reference. The `size > 0` condition is needed because `size - 1` would wrap for an empty input.

The seeds worth pinning down are an empty input, "4", "4A", "zz12" and a byte with a letter digit such as 0xAB. Between them they reach both odd-length outcomes, the cleared tail and the letter case. Each run now makes more codec calls, which costs some throughput, but the work stays linear in the input size.

@@ -1,6 +1,7 @@
 // Hex decode of arbitrary text, checked against a reference decoder written
-// from the digit rule; the encode/decode round trip; and ku_a2hex against a
-// reference of its own. Areas are exact-sized heap blocks for ASan.
+// from the digit rule, at even and odd lengths; hex encode, checked digit by
+// digit and by the round trip; and ku_a2hex against a reference of its own.
+// The input text lies in exact-sized heap blocks for ASan.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,13 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decodes the first size characters of text. The byte behind an odd length is
+// read as the last low digit and so belongs to the source block; behind an
+// even length the block ends.
+void check_decode(const char *text, size_t size)
 {
     const uint32_t src_len = static_cast<uint32_t>(size);
-    // The byte behind an odd length is read as the last low digit: give it a
-    // terminator, as a caller with a text would.
-    std::vector<char> src(data, data + size);
-    src.push_back('\0');
+    const std::vector<char> src(text, text + size + size % 2);
     const size_t room = (size + 1) / 2;
     std::vector<uint8_t> dst(room + 1, 0xEE);
     const uint32_t decoded = ku_hex2ascii(src.data(), dst.data(), src_len, static_cast<uint32_t>(room));
@@ -63,17 +62,49 @@
     if (decoded != (valid ? expected : 0u)) abort();
     if (dst[room] != 0xEE) abort();  // nothing written behind the area
 
-    // Round trip of the input as bytes.
-    std::vector<char> hex(2 * size + 1);
+    // The area is cleared first: zeros behind the byte of an invalid pair.
+    for (size_t i = expected + size_t{1}; i < room; ++i) {
+        if (dst[i] != 0) abort();
+    }
+}
+
+// Encodes the input as bytes, clearing dst_size bytes (2 * size or one more),
+// checks the text against the digits and decodes it back.
+void check_encode(const uint8_t *data, size_t size, size_t dst_size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<char> hex(2 * size + 1, 'x');
     const int32_t written = ku_ascii2hex(data, hex.data(), static_cast<int32_t>(size),
-                                         static_cast<uint32_t>(hex.size()));
-    if (written != static_cast<int32_t>(2 * size) || hex[2 * size] != '\0') abort();
+                                         static_cast<uint32_t>(dst_size));
+    if (written != static_cast<int32_t>(2 * size)) abort();
+    for (size_t i = 0; i < size; ++i) {
+        if (hex[2 * i] != digits[data[i] >> 4]) abort();
+        if (hex[2 * i + 1] != digits[data[i] & 0x0F]) abort();
+    }
+    // No terminator is written: the byte behind is zero only when cleared.
+    if (hex[2 * size] != (dst_size > 2 * size ? '\0' : 'x')) abort();
     std::vector<uint8_t> back(size + 1);
     if (ku_hex2ascii(hex.data(), back.data(), static_cast<uint32_t>(2 * size), static_cast<uint32_t>(size)) != size ||
         std::memcmp(back.data(), data, size) != 0) {
         abort();
     }
+}
 
-    if (ku_a2hex(src.data()) != reference_a2hex(src.data())) abort();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<char> text(size + 1);  // the last byte stays the terminator
+    std::memcpy(text.data(), data, size);
+
+    // At full length an odd size meets the terminator as its last low digit;
+    // one character less, an even size meets a character of the input there.
+    check_decode(text.data(), size);
+    if (size > 0) check_decode(text.data(), size - 1);
+
+    check_encode(data, size, 2 * size + 1);
+    check_encode(data, size, 2 * size);
+
+    if (ku_a2hex(text.data()) != reference_a2hex(text.data())) abort();
     return 0;
 }
